The password dialog tests cancel only with the Cancel button, so nothing checks Escape or closing the window. The damaged keys test never cancels at all, although its name says that this is the only way out. Pressing Enter in the password field, a damaged keybag, and a new dialog for a backup whose last dialog was cancelled are not covered either. Please cover these cases. Cancelling should be checked before a check, during one, after a wrong password and after damaged keys, because a user can leave the dialog at any of those moments. Keep all existing checks.

The dialog makes a strong promise about cancelling: it rejects at any time. The tests hold it to that in two situations only, after a wrong password and while a check runs, and both times they click the Cancel button. A real user also presses Escape or closes the window. Qt turns both of those into a call of `reject()`, and `PasswordDialog` overrides `reject()`. These routes therefore deserve the same checks as the button.

The clearest gap is in `damagedKeysCanOnlyBeCancelled`. It confirms that the message contains "damaged", that OK is disabled and that the dialog is still visible, and then it ends. If the dialog refused to close in that state, the test would still pass, although a user would be stuck in front of it. The test has to go one step further, cancel, and check that the dialog closes as rejected with the device still locked.

The last check of `cancelStopsTheCheck` is weaker than it looks. It asserts `!parts.message->isVisible()` after it has waited for `!dialog.isVisible()`. A child widget is never visible while its window is hidden, so the assertion holds whatever text the label carries. The comment above the test says that a cancelled check is never called a wrong password, and the label's text is what can show that. I keep the visibility check and add a comparison of the text with "Wrong password".

I want the ways of cancelling to be test data rather than copied code. A small enum, `CancelWay`, names the button, Escape and closing the window, and `CancelBy` performs one of them on a dialog. `AddCancelWays` fills a `way` column with one row for each. Each test of cancelling in a given state then runs three times, and a failure names the row that broke. Three nearly identical test functions per state would say the same thing with far more text.

For Escape I send the key to the dialog itself and not to the password field. During a check the field may well be disabled, and then it is a poor receiver for a key event. `QDialog` handles the cancel key in its own key handler, so the dialog is the right target in every state. For the window I call `close()`, whose close event leads `QDialog` to `reject()`. If the dialog stays open until the worker stops, that close event is ignored at first, and the existing `QTRY_VERIFY` waits for the later closing.

An enum can only be a column type once it is registered as a metatype. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use of the type in a test data template. I therefore put it directly after the anonymous namespace, and I make `AddCancelWays` a static member of the test class that is defined further down. An `int` column would avoid the macro, but the rows would then hold bare numbers or casts.

Running `cancelStopsTheCheck` once per row exposes a limit in `CopyWithData`. Today a second call with the name "slow" finds the folder already there. `mkpath` accepts that, but `QFile::copy` does not overwrite an existing file and returns false, so the helper returns an empty string and `QVERIFY(!folder.isEmpty())` fails. The same would happen to "damaged" on its second row.

I let the helper remove an earlier copy before it makes the folder. `removeRecursively()` returns true for a folder that does not exist, so the first call behaves as it does now, while a later call starts from an empty folder. The alternative is to build the folder name from the row's tag, but then every caller has to remember to do that. The helper's comment should say that an earlier copy is replaced.

`DialogParts` already hands out the OK button, while the Cancel button is looked up through the button box wherever it is needed. I give the struct a `cancel` member next to `ok`. The choice at the end of the wrong password test then becomes a plain choice between two parts, and `CancelBy` uses the same member. The behaviour of that test stays as it is: with `retry` true it clicks OK, and with `retry` false it clicks Cancel.

Two states still lack a test of every way of cancelling. Before any check, the right password is typed and the dialog is then left, which must reject and keep the device locked. After a wrong password, the test leaves the dialog in each way and opens a second one for the same `BackupDevice`. With "sesame" in the first dialog the message is "Wrong password" and the device stays locked. The second dialog must start with an empty field, without that message and with OK enabled, and "open sesame" must then unlock the device.

That second dialog matters because the device outlives the dialog. The device is borrowed and keeps the reason of its last failed unlock, so a leftover from the first attempt is conceivable. The host asks for the password again when a locked backup's page is opened, so this is an ordinary sequence for a user who cancels and then changes their mind.

Enter is the usual way to submit a single password field, yet the present tests always call `parts.ok->click()`. I type the password with `keyClicks` and press Return in the field of a freshly shown dialog. Qt passes the key on to the dialog, whose default button is the accepting one of its button box. I do not assert that the busy bar is visible here, because a key delay set for the test run can process events before `keyClick` returns, and with few derivation rounds the check may already be over. The accepted result and the unlocked device are what count.

The device reports damage for the keybag as well as for the manifest key, but only the manifest key is tried today. I cut `BackupKeyBag` to its first 16 bytes, which leaves too little for any password check. The expected outcome is a visible message that is not "Wrong password", a disabled OK button, and a dialog that Cancel closes with the device still locked. I do not demand the word "damaged" in this case, because the exact wording for a broken keybag would still have to be checked. The existing test keeps that demand for the manifest key.

What the tests should pin down is the same everywhere: the dialog is no longer visible, its result is `QDialog::Rejected` and `IsUnlocked()` is false. The result alone would prove little, since a dialog that was never answered also reports the value of `Rejected`, so it always stands beside the closing. For the slow keybag with 50,000,000 rounds, the existing check that `UnlockError()` contains "cancelled" now holds for Escape and the closed window too. All of this stays inside the tests and asks nothing new of the dialog or the device.

@@ -1,8 +1,9 @@
 // The demo host's way into an encrypted backup: the password dialog names
 // the device, masks the field, shows a busy bar while it checks, says
-// "Wrong password" and asks again, can be cancelled (a check under way too),
-// and refuses a backup whose keys are damaged; the host unlocks with a
-// password given up front.
+// "Wrong password" and asks again, takes Enter for OK, can be cancelled by
+// its button, by Escape or by closing the window (a check under way too), and
+// refuses a backup whose keys are damaged; a later dialog starts afresh; the
+// host unlocks with a password given up front.
 
 #include "backupdevice.h"
 #include "demohostwindow.h"
@@ -33,6 +34,7 @@
     QLabel* message;
     QProgressBar* busy;
     QPushButton* ok;
+    QPushButton* cancel;
 };
 
 DialogParts Parts(PasswordDialog& dialog)
@@ -41,10 +43,31 @@
             dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit")),
             dialog.findChild<QLabel*>(QStringLiteral("messageLabel")),
             dialog.findChild<QProgressBar*>(QStringLiteral("busyBar")),
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)};
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)};
+}
+
+// How a user leaves the dialog without unlocking the backup.
+enum class CancelWay { Button, Escape, CloseWindow };
+
+void CancelBy(PasswordDialog& dialog, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        Parts(dialog).cancel->click();
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseWindow:
+        dialog.close();
+        break;
+    }
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(CancelWay)
 
 class TestPasswordDialog : public QObject
 {
@@ -54,14 +77,25 @@
     void initTestCase();
     void wrongPasswordAsksAgain_data();
     void wrongPasswordAsksAgain();
+    void enterStartsTheCheck();
+    void cancelBeforeTheCheck_data();
+    void cancelBeforeTheCheck();
+    void nextDialogStartsAfresh_data();
+    void nextDialogStartsAfresh();
+    void damagedKeysCanOnlyBeCancelled_data();
     void damagedKeysCanOnlyBeCancelled();
+    void damagedKeybagIsNoWrongPassword();
+    void cancelStopsTheCheck_data();
     void cancelStopsTheCheck();
     void hostUnlocksWithTheGivenPassword_data();
     void hostUnlocksWithTheGivenPassword();
 
 private:
-    // A copy of the backup's top-level files in `name`, with the data entry
-    // `key` of Manifest.plist changed by `edit`; empty on failure.
+    // The column `way`, with a row for each way to cancel the dialog.
+    static void AddCancelWays();
+    // A copy of the backup's top-level files in `name` (replacing an earlier
+    // copy there), with the data entry `key` of Manifest.plist changed by
+    // `edit`; empty on failure.
     QString CopyWithData(const char* name, const char* key,
                          const std::function<bool(QByteArray&)>& edit);
 
@@ -81,11 +115,19 @@
     QVERIFY2(writer.Write(m_backup), qPrintable(writer.ErrorText()));
 }
 
+void TestPasswordDialog::AddCancelWays()
+{
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("Cancel button") << CancelWay::Button;
+    QTest::newRow("Escape") << CancelWay::Escape;
+    QTest::newRow("window closed") << CancelWay::CloseWindow;
+}
+
 QString TestPasswordDialog::CopyWithData(const char* name, const char* key,
                                          const std::function<bool(QByteArray&)>& edit)
 {
     const QString folder = m_dir.filePath(QString::fromLatin1(name));
-    if (!QDir().mkpath(folder))
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
         return QString();
     for (const QString& file : QDir(m_backup).entryList(QDir::Files)) {
         if (!QFile::copy(QDir(m_backup).filePath(file), QDir(folder).filePath(file)))
@@ -147,15 +189,87 @@
     // The right password, typed but cancelled, unlocks nothing.
     QFETCH(bool, retry);
     parts.field->setText(QString::fromLatin1(Password));
-    (retry ? parts.ok : dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel))
-        ->click();
+    (retry ? parts.ok : parts.cancel)->click();
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(retry ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(device.IsUnlocked(), retry);
 }
 
+void TestPasswordDialog::enterStartsTheCheck()
+{
+    BackupDevice device(m_backup);
+    PasswordDialog dialog(device);
+    const DialogParts parts = Parts(dialog);
+    dialog.show();
+    QTest::keyClicks(parts.field, QString::fromLatin1(Password));
+    QTest::keyClick(parts.field, Qt::Key_Return);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(device.IsUnlocked());
+}
+
+void TestPasswordDialog::cancelBeforeTheCheck_data()
+{
+    AddCancelWays();
+}
+
+void TestPasswordDialog::cancelBeforeTheCheck()
+{
+    QFETCH(CancelWay, way);
+    BackupDevice device(m_backup);
+    PasswordDialog dialog(device);
+    dialog.show();
+    Parts(dialog).field->setText(QString::fromLatin1(Password));
+    CancelBy(dialog, way);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!device.IsUnlocked());
+}
+
+void TestPasswordDialog::nextDialogStartsAfresh_data()
+{
+    AddCancelWays();
+}
+
+// A wrong password and a cancelled dialog leave nothing behind in the device:
+// the next dialog for it asks as the first one did, and unlocks it.
+void TestPasswordDialog::nextDialogStartsAfresh()
+{
+    QFETCH(CancelWay, way);
+    BackupDevice device(m_backup);
+    PasswordDialog first(device);
+    const DialogParts before = Parts(first);
+    first.show();
+    before.field->setText(QStringLiteral("sesame"));
+    before.ok->click();
+    QTRY_VERIFY(before.message->isVisible());
+    QCOMPARE(before.message->text(), QStringLiteral("Wrong password"));
+    CancelBy(first, way);
+    QTRY_VERIFY(!first.isVisible());
+    QCOMPARE(first.result(), int(QDialog::Rejected));
+    QVERIFY(!device.IsUnlocked());
+
+    PasswordDialog next(device);
+    const DialogParts parts = Parts(next);
+    next.show();
+    QVERIFY(parts.field->text().isEmpty());
+    QVERIFY(parts.message->text() != QStringLiteral("Wrong password"));
+    QVERIFY(parts.ok->isEnabled());
+    parts.field->setText(QString::fromLatin1(Password));
+    parts.ok->click();
+    QTRY_VERIFY(!next.isVisible());
+    QCOMPARE(next.result(), int(QDialog::Accepted));
+    QVERIFY(device.IsUnlocked());
+}
+
+void TestPasswordDialog::damagedKeysCanOnlyBeCancelled_data()
+{
+    AddCancelWays();
+}
+
 void TestPasswordDialog::damagedKeysCanOnlyBeCancelled()
 {
+    QFETCH(CancelWay, way);
     // The manifest key cut short: the password is right, the keys are not.
     const QString folder = CopyWithData("damaged", "ManifestKey", [](QByteArray& key) {
         key = QByteArray::fromBase64("AAAAAA==");
@@ -173,13 +287,47 @@
     QVERIFY(parts.message->text().contains(QStringLiteral("damaged")));
     QVERIFY(!parts.ok->isEnabled());
     QVERIFY(dialog.isVisible());
-}
-
-// A keybag that asks for 50,000,000 rounds (a minute of deriving): Cancel
+    CancelBy(dialog, way);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!device.IsUnlocked());
+}
+
+// A keybag cut short cannot tell a right password from a wrong one: the
+// dialog must not blame the password, nor ask for another.
+void TestPasswordDialog::damagedKeybagIsNoWrongPassword()
+{
+    const QString folder = CopyWithData("damagedbag", "BackupKeyBag", [](QByteArray& bag) {
+        bag.truncate(16);
+        return true;
+    });
+    QVERIFY(!folder.isEmpty());
+
+    BackupDevice device(folder);
+    PasswordDialog dialog(device);
+    const DialogParts parts = Parts(dialog);
+    dialog.show();
+    parts.field->setText(QString::fromLatin1(Password));
+    parts.ok->click();
+    QTRY_VERIFY(parts.message->isVisible());
+    QVERIFY(parts.message->text() != QStringLiteral("Wrong password"));
+    QVERIFY(!parts.ok->isEnabled());
+    parts.cancel->click();
+    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(!device.IsUnlocked());
+}
+
+void TestPasswordDialog::cancelStopsTheCheck_data()
+{
+    AddCancelWays();
+}
+
+// A keybag that asks for 50,000,000 rounds (a minute of deriving): cancelling
 // during the check stops it, closes the dialog, and leaves the backup locked
 // with the check called cancelled, never a wrong password.
 void TestPasswordDialog::cancelStopsTheCheck()
 {
+    QFETCH(CancelWay, way);
     const QString folder = CopyWithData("slow", "BackupKeyBag", [](QByteArray& bag) {
         const int rounds = bag.indexOf("DPIC") + 8;
         if (rounds <= 8)
@@ -196,13 +344,15 @@
     parts.field->setText(QString::fromLatin1(Password));
     parts.ok->click();
     QVERIFY(parts.busy->isVisible());
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    CancelBy(dialog, way);
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!device.IsUnlocked());
     QVERIFY2(device.UnlockError().contains(QStringLiteral("cancelled")),
              qPrintable(device.UnlockError()));
     QVERIFY(!parts.message->isVisible());
+    // The closed dialog hides its label anyway: the text must not say it either.
+    QVERIFY(parts.message->text() != QStringLiteral("Wrong password"));
 }
 
 void TestPasswordDialog::hostUnlocksWithTheGivenPassword_data()
